The Western-name test checks the names only as Windows-1252 and Mac OS Roman write them, although a Turkish or Vietnamese Windows saves the same names in Windows-1254 or Windows-1258. Please cover those two encodings as well: a name that one of them can write must be read right, or be left to a choice that offers the right reading. Names that must be told on their own should also be checked for the text they read as, not just for the encoding settled on. Rıza, Çağrı Yılmaz and Văn should be checked from the bytes their own encodings give them.

The Western-name test loops over two encodings, `Windows1252` and `MacRoman`. For each one it encodes the names in `told` and `perhaps` and judges the bytes. `text::AllFallbacks` holds four encodings, and `judgeFallbacks` weighs Windows-1254 and Windows-1258 as well. A Western name in a file saved by a Turkish or Vietnamese Windows is an ordinary case, yet this loop never starts from those two encodings. The `told` half has a second gap: it compares only the name of the settled encoding and never reads the bytes back.

The new expectation cannot simply be that each encoding settles as itself. José Núñez in Windows-1254 or Windows-1258 consists of the same bytes as in Windows-1252, with é as 0xE9, ú as 0xFA and ñ as 0xF1. Readings that give the same text count as one, so nothing in these bytes can point to the Turkish or Vietnamese encoding. The present loop already requires the Windows-1252 bytes to settle as Windows-1252. The same bytes therefore have to settle the same way whichever encoding wrote them. So I expect `MacRoman` for Mac OS Roman and `Windows1252` for the other three.

An encoding's name is a weak check once it may differ from the encoding that wrote the bytes, because what matters to a user is the text. I therefore add a helper, `readRightOrOffered`, which takes the bytes and the wanted UTF-8. If the judgement settles, the helper reads the bytes in the settled encoding and compares the result with the name. If it does not settle, the helper looks for the name among the readings that `offered` returns. This is the logic the `perhaps` loop holds inline today, so moving it out lets the `told` names and the Turkish and Vietnamese names use it too. It returns a `testing::AssertionResult`, so a failure still says what was read, and in which encoding, or that the name was not offered.

Not every name can be written everywhere. Windows-1258 has ă at 0xE3, where Windows-1252 has ã, so a `told` name with ã has no bytes there. Skipping every name that fails to encode would be simpler, but a broken Windows-1258 table could then empty the loop without any failure. I skip only names that contain ã, only for Windows-1258, and I assert that they really have no encoding. For every other `told` name, the existing `ASSERT_TRUE(bytes)` still applies in all four encodings.

The `perhaps` loop already skips a name without bytes, and I keep that. Its comment mentions only Š in Mac OS Roman, which is too narrow once Windows-1258 joins, since that encoding has neither Š nor õ. Camões shows the difference. Today it is judged with õ as 0xF5 from Windows-1252 and as 0x9B from Mac OS Roman. With the wider loop it is also judged from Windows-1254, again with 0xF5, and it is skipped for Windows-1258, where 0xF5 is ơ.

The Turkish and Vietnamese test compares hand-written bytes with a full list of readings. That is the stricter check of the order, so I leave it alone. It does not show, however, that those bytes are what the encodings write. I add a short table of encoding and name, encode each name, and pass the result to the same helper. Rıza in Windows-1254 gives `R\xFDza`, the byte string that the comparison of readings already covers, and Rıza is one of the readings offered for it. Văn in Windows-1258 gives `V\xE3n` in the same way.

I considered adding more Turkish names, such as ones with ş or İ. How the judgement ranks those depends on scoring rules that I would have to check first, and I do not want to pin a guess. Every new expectation here follows from bytes that the tests already judge, or from the encodings' own tables.

The comment on `told` says "both ways", which stops being true with four encodings, so it has to change as well. Nothing outside the tests is affected: the helper has internal linkage, and `judgeFallbacks` is called as before.

@@ -43,10 +43,23 @@
     return out;
 }
 
+// Whether the bytes settle a reading that gives `utf8`, or are left to a choice that offers it.
+testing::AssertionResult readRightOrOffered(const std::string& bytes, const std::string& utf8)
+{
+    if (const std::optional<text::Fallback> f = settled(bytes)) {
+        const std::string reading = text::fromFallback(bytes, *f);
+        if (reading == utf8) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << utf8 << " read as " << reading << " in " << nameOf(f);
+    }
+    const std::vector<std::string> readings = offered({bytes});
+    if (std::find(readings.begin(), readings.end(), utf8 + "\n") != readings.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << utf8 << " is not among the readings offered";
+}
+
 TEST(FallbackChoice, WesternNamesAreReadRightOrLeftToAChoiceNeverReadWrong)
 {
     // clang-format off
-    const char* const told[] = {   // each must be told on its own, both ways
+    const char* const told[] = {   // each must be told on its own, in every encoding that writes it
         "Jos\xC3\xA9 N\xC3\xBA\xC3\xB1" "ez",       // José Núñez
         "Caf\xC3\xA9 Central",                      // Café Central
         "Zo\xC3\xAB \xC3\x87" "elik",               // Zoë Çelik
@@ -76,23 +89,26 @@
         "Cam\xC3\xB5" "es",                         // Camões: õ in Windows-1252 is ı in Mac OS Roman, never ơ
     };
     // clang-format on
-    for (const auto fallback : {text::Fallback::Windows1252, text::Fallback::MacRoman}) {
+    for (const text::Fallback fallback : text::AllFallbacks) {
+        // Windows-1254 and Windows-1258 write these names in the bytes of Windows-1252, which
+        // then stands for all three.
+        const text::Fallback expected =
+            fallback == text::Fallback::MacRoman ? text::Fallback::MacRoman : text::Fallback::Windows1252;
         for (const char* name : told) {
             const std::optional<std::string> bytes = encoded(name, fallback);
+            if (fallback == text::Fallback::Windows1258 &&
+                std::string_view(name).find("\xC3\xA3") != std::string_view::npos) {
+                EXPECT_FALSE(bytes) << name;  // ã has no byte in Windows-1258
+                continue;
+            }
             ASSERT_TRUE(bytes) << name;
-            EXPECT_EQ(nameOf(settled(*bytes)), nameOf(fallback)) << name;
+            EXPECT_EQ(nameOf(settled(*bytes)), nameOf(expected)) << name;
+            EXPECT_TRUE(readRightOrOffered(*bytes, name)) << "written in " << nameOf(fallback);
         }
         for (const char* name : perhaps) {
             const std::optional<std::string> bytes = encoded(name, fallback);
-            if (!bytes) continue;  // Š has no byte in Mac OS Roman
-            const text::FallbackJudgement j = text::judgeFallbacks({*bytes});
-            if (j.settled) {
-                EXPECT_EQ(text::fromFallback(*bytes, *j.settled), name) << " read as " << nameOf(j.settled);
-            } else {
-                const std::vector<std::string> readings = offered({*bytes});
-                EXPECT_NE(std::find(readings.begin(), readings.end(), std::string(name) + "\n"), readings.end())
-                    << name << " is not among the readings offered";
-            }
+            if (!bytes) continue;  // Š has no byte in Mac OS Roman, Š and õ none in Windows-1258
+            EXPECT_TRUE(readRightOrOffered(*bytes, name)) << "written in " << nameOf(fallback);
         }
     }
 }
@@ -116,6 +132,21 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(settled(c.bytes)) << c.what;
         EXPECT_EQ(offered({c.bytes}), c.readings) << c.what;
+    }
+    // The same names from the bytes their own encodings write them as.
+    struct Written {
+        text::Fallback fallback;
+        const char* name;
+    };
+    const Written written[] = {
+        {text::Fallback::Windows1254, "R\xC4\xB1za"},                                      // Rıza
+        {text::Fallback::Windows1254, "\xC3\x87" "a\xC4\x9Fr\xC4\xB1 Y\xC4\xB1lmaz"},      // Çağrı Yılmaz
+        {text::Fallback::Windows1258, "V\xC4\x83n"},                                       // Văn
+    };
+    for (const Written& w : written) {
+        const std::optional<std::string> bytes = encoded(w.name, w.fallback);
+        ASSERT_TRUE(bytes) << w.name;
+        EXPECT_TRUE(readRightOrOffered(*bytes, w.name)) << "written in " << nameOf(w.fallback);
     }
     // A tone mark after a letter settles Windows-1258, whose marks are joined to their letters:
     // Nguyễn is "Nguy", ê, the combining tilde (0xDE, Þ in Windows-1252), "n".
